The entry-point loading tests cannot tell one entry point from another. The fake driver answers every successful lookup with the same address, so a loader that stored the function for one GL name in the pointer of a different name would still pass. Let these tests notice such a mix-up and say which names are affected. They should also show that a load fails whichever single entry point is missing, and that after a failed load, or after forgetting, the next complete load takes every pointer from the driver then in place.

The fake driver in these tests has a single function, `fakeEntryPoint`, and `fakeLookup` returns its address for any name except `missingName`. The comment above it says that a stored entry point can be checked by comparing it with this address. That comparison proves only that some successful lookup reached the slot. It cannot prove that the lookup was the one for that slot's name.

The risk is concrete because many ARB entry points share a signature. `glUniform2fvARB` and `glUniform3fvARB` both take a location, a count and a pointer to floats, and `glAttachObjectARB` and `glDetachObjectARB` both take two handles. If two such pointers were exchanged, the compiler would accept it, and the program would quietly upload the wrong uniform size or detach a shader it meant to attach. A test of the loader is the natural place to catch this.

Take a loader that stores the result for `glUniform3fvARB` in the pointer `glUniform2fvARB`. Under the present lines both lookups give `&fakeEntryPoint`, so the comparison `qrx::entryPoint(i) == &fakeEntryPoint` holds for that slot and the case passes. With one function per name, the slot for `glUniform2fvARB` holds `&fake_glUniform3fvARB` while the test expects `&fake_glUniform2fvARB`, so the case fails and reports the name.

To give every name its own address I use the `QRX_ENTRY_POINTS` list that the library's internal header already provides. It expands once into a do-nothing function per name and once into a table pairing each name with its function. Writing 42 functions by hand would add a second long list to maintain. The lookup order is still checked against `expectedOrder`, which is written out independently, so drawing the fakes from the header does not weaken that check.

A simpler alternative would be an array of 42 bytes, returning the address of one element per name. I prefer real functions. After a load with one name missing, the library can be left holding the other 41 pointers, and some cases go on to use units and programs in that state. Today a stray call to a stored fake does nothing, while a call into plain data would probably crash the whole test process. Functions keep that behaviour and still have distinct addresses.

The question of which address a name should have is asked in two places: when the fake driver answers, and when a test checks the result. I put it in `fakeAddress`, which returns null for `missingName` and otherwise the address from the table. `fakeLookup` then only records the name and passes that answer on. It still records before answering, so failed lookups keep counting towards `lookedUp`. A name outside the table now gets null, where the shared function answered anything at all, which is closer to how a driver treats an unknown name.

Checking through `entryPoint(i)` is not enough by itself, because it relies on the index order. The library code presumably calls the named pointers, such as `qrx::glUniform1fARB`. So `misplacedEntryPoints` walks the same list, compares each named pointer with the address for its own name, and returns the names that disagree. Comparing that text with an empty string makes a failure message list exactly the wrong pointers, where a bare count would leave the reader to search. Since `fakeAddress` gives null for the missing name, the same helper also works after a failed load.

The missing-name case counts 41 stored pointers, which is correct but says nothing about which pointer is where. With the helper next to it, the case also requires each of the 41 to be the right one and the missing one to be null. After the name is supplied and the load succeeds, the helper applies again to all 42. None of the existing expectations has to change.

There is a second kind of mix-up that a single set of addresses cannot reveal: pointers left over from an earlier driver. For this I add `addressShift`, which is 0 by default. With the value 1, each name gets the function one row further down the table, and the last row wraps round to the first. Every name then has a different address from before, without a second set of 42 functions. `SetUp` has to reset it, as it does `missingName`, so that no case inherits another's driver.

The case about no further lookups after success gains from this. Of the stored pointers, it checks today only that `glUniform1fARB` is not null once the fake driver lacks that name. I also change the addresses before the two extra loads, then restore the first driver's settings and ask whether all pointers still match. For `glBindAttribLocationARB`, the expected value is again `&fake_glBindAttribLocationARB`. Had a later load replaced it, it would be `&fake_glGetActiveAttribARB`, and the case would fail.

The opposite must hold after `forgetShaderEntryPoints`. The fixture relies on it so that GL cases in the same process load the real entry points again, but no case states it directly. The new case loads, forgets, checks that `shaderEntryPointsReady` is false, switches to the other addresses and loads again. It expects 42 lookups and each pointer to hold the second driver's address. I also spell out one expected value there, so that the case does not depend wholly on the helper's own arithmetic.

A retry after a failed load deserves the same treatment. The existing case shows that all 42 names are looked up again, but with one shared address it cannot show that the results are stored. A loader that filled only the null slot would leave 41 pointers from the first driver beside one from the second. The new case fails a load, changes the addresses, supplies the missing name and expects a complete set from the second driver.

Failure is also tested for only a few chosen names at present. I run through `expectedOrder`, making each name in turn the missing one, and expect the load to return false, the ready flag to be false and that name's slot to be null. Then I supply the name and expect a complete, correctly placed set. I do not assert how many other pointers are stored at the failing step of this sweep, because the glGetInfoLogARB case already pins that count and the sweep is about the verdict. `SCOPED_TRACE` carries the current name into any failure message.

Two details need care. The function names are built by token pasting and the table names by stringizing, and neither operation macro-expands its argument, so the text stays the plain GL name even in a build where the GL header maps these names to others. The distinctness of the functions rests on the language rule that different functions have different addresses. A linker told to fold identical functions regardless could weaken the checks, though it would not make a correct loader fail them.

@@ -64,16 +64,56 @@
 // that offers no extension string at all.
 const char* extensionString = "";
 
-// Its address is what every successful fake lookup returns, so a stored entry point can be checked
-// by comparing it with this address.
-void fakeEntryPoint() {}
-
-// Records the name before deciding, so a lookup that fails still counts towards lookedUp; only the
-// one name equal to missingName gets a null result.
+// One do-nothing function per entry point, so every name has an address of its own and a pointer
+// stored under another name shows. Functions rather than plain data, so that a stray call to one
+// after a failed load still does nothing.
+#define DEFINE_FAKE_ENTRY_POINT(type, name) \
+    void fake_##name() {}
+QRX_ENTRY_POINTS(DEFINE_FAKE_ENTRY_POINT)
+#undef DEFINE_FAKE_ENTRY_POINT
+
+// A GL name and the function that stands for it.
+struct FakeEntryPoint {
+    const char* name;
+    void* address;
+};
+
+#define FAKE_DRIVER_ROW(type, name) {#name, reinterpret_cast<void*>(&fake_##name)},
+const FakeEntryPoint fakeDriver[qrx::entryPointCount] = {QRX_ENTRY_POINTS(FAKE_DRIVER_ROW)};
+#undef FAKE_DRIVER_ROW
+
+// How many rows below its own a name finds its address. 0 gives each name its own function; 1
+// stands for a second driver, in which every name has a different address than in the first.
+int addressShift = 0;
+
+// The address the fake driver gives this name at present, and so the one its pointer must hold
+// after a load: null for missingName and for a name that is not in the table.
+void* fakeAddress(const std::string& name) {
+    if (name == missingName) return nullptr;
+    for (int i = 0; i < qrx::entryPointCount; ++i) {
+        if (name == fakeDriver[i].name) {
+            return fakeDriver[(i + addressShift) % qrx::entryPointCount].address;
+        }
+    }
+    return nullptr;
+}
+
+// Records the name before answering, so a lookup that fails still counts towards lookedUp.
 void* fakeLookup(const char* name) {
     lookedUp.push_back(name);
-    if (missingName == name) return nullptr;
-    return reinterpret_cast<void*>(&fakeEntryPoint);
+    return fakeAddress(name);
+}
+
+// The names, each followed by a space, whose pointer differs from what fakeAddress gives for them;
+// "" when every pointer is right. It reads the named pointers, not entryPoint(i), so it does not
+// depend on the order.
+std::string misplacedEntryPoints() {
+    std::string misplaced;
+#define CHECK_ENTRY_POINT(type, name) \
+    if (reinterpret_cast<void*>(qrx::name) != fakeAddress(#name)) misplaced += #name " ";
+    QRX_ENTRY_POINTS(CHECK_ENTRY_POINT)
+#undef CHECK_ENTRY_POINT
+    return misplaced;
 }
 
 // Reads extensionString at call time, so a case can change the string between calls and the
@@ -90,6 +130,7 @@
         forgetShaderEntryPoints();
         lookedUp.clear();
         missingName.clear();
+        addressShift = 0;
         extensionString = "";
         setProcAddressLookup(fakeLookup);
         setExtensionStringSource(fakeExtensions);
@@ -106,7 +147,8 @@
 }  // namespace
 
 // A first load with every name available makes exactly 42 lookups, in the order of expectedOrder;
-// the library's own name table holds the same order, and every slot holds the fake address.
+// the library's own name table holds the same order, and every slot holds the address that the
+// fake driver gives the name at that position.
 TEST_F(InjectedEntryPoints, LooksUpAllFortyTwoInOrder) {
     EXPECT_TRUE(loadShaderEntryPoints());
     EXPECT_TRUE(shaderEntryPointsReady);
@@ -114,7 +156,7 @@
     for (int i = 0; i < 42; ++i) {
         EXPECT_EQ(lookedUp[i], expectedOrder[i]) << "lookup " << i;
         EXPECT_STREQ(qrx::entryPointNames[i], expectedOrder[i]);
-        EXPECT_EQ(qrx::entryPoint(i), reinterpret_cast<void*>(&fakeEntryPoint));
+        EXPECT_EQ(qrx::entryPoint(i), fakeAddress(expectedOrder[i])) << expectedOrder[i];
     }
 }
 
@@ -124,10 +166,15 @@
     ASSERT_TRUE(loadShaderEntryPoints());
     lookedUp.clear();
     missingName = "glUniform1fARB";  // a driver that now lacks one would not matter
+    addressShift = 1;                // nor would one that now gives other addresses
     EXPECT_TRUE(loadShaderEntryPoints());
     EXPECT_TRUE(loadShaderEntryPoints());
     EXPECT_TRUE(lookedUp.empty());
     EXPECT_NE(qrx::glUniform1fARB, nullptr);
+    // Measured against the first driver again, every pointer is still the one stored at first.
+    missingName.clear();
+    addressShift = 0;
+    EXPECT_EQ(misplacedEntryPoints(), "");
 }
 
 // With glGetInfoLogARB missing, loading neither stops at it nor rolls back: all 42 names are
@@ -142,6 +189,7 @@
         if (qrx::entryPoint(i)) ++stored;
     }
     EXPECT_EQ(stored, 41);
+    EXPECT_EQ(misplacedEntryPoints(), "");  // each of the 41 is the one for its own name
     EXPECT_EQ(qrx::glGetInfoLogARB, nullptr);
     EXPECT_NE(qrx::glUniformMatrix4fvARB, nullptr);  // looked up after the missing one
 
@@ -158,6 +206,69 @@
     EXPECT_TRUE(loadShaderEntryPoints());
     EXPECT_EQ(lookedUp.size(), 42u);
     EXPECT_NE(qrx::glGetInfoLogARB, nullptr);
+    EXPECT_EQ(misplacedEntryPoints(), "");
+}
+
+// Many entry points share a signature, so a mix-up between two of them would compile. Every named
+// pointer must hold the function that was looked up under its own name.
+TEST_F(InjectedEntryPoints, EveryNamedPointerHoldsItsOwnFunction) {
+    ASSERT_TRUE(loadShaderEntryPoints());
+    EXPECT_EQ(misplacedEntryPoints(), "");
+    // Two pairs with equal signatures, spelled out without the table.
+    EXPECT_EQ(reinterpret_cast<void*>(qrx::glAttachObjectARB),
+              reinterpret_cast<void*>(&fake_glAttachObjectARB));
+    EXPECT_EQ(reinterpret_cast<void*>(qrx::glDetachObjectARB),
+              reinterpret_cast<void*>(&fake_glDetachObjectARB));
+    EXPECT_EQ(reinterpret_cast<void*>(qrx::glUniform2fvARB),
+              reinterpret_cast<void*>(&fake_glUniform2fvARB));
+    EXPECT_EQ(reinterpret_cast<void*>(qrx::glUniform3fvARB),
+              reinterpret_cast<void*>(&fake_glUniform3fvARB));
+}
+
+// No entry point is optional: whichever single one the driver lacks, the load fails and that slot
+// is null, and once the driver supplies it the load completes with every pointer in place.
+TEST_F(InjectedEntryPoints, AnySingleMissingNameFailsTheLoad) {
+    for (int i = 0; i < 42; ++i) {
+        SCOPED_TRACE(expectedOrder[i]);
+        forgetShaderEntryPoints();
+        missingName = expectedOrder[i];
+        EXPECT_FALSE(loadShaderEntryPoints());
+        EXPECT_FALSE(shaderEntryPointsReady);
+        EXPECT_EQ(qrx::entryPoint(i), nullptr);
+
+        missingName.clear();
+        EXPECT_TRUE(loadShaderEntryPoints());
+        EXPECT_TRUE(shaderEntryPointsReady);
+        EXPECT_EQ(misplacedEntryPoints(), "");
+    }
+}
+
+// The 41 pointers of a failed load do not outlive a successful retry: when the driver has changed
+// in between, all 42 come from the new one.
+TEST_F(InjectedEntryPoints, RetryReplacesThePointersOfTheFailedLoad) {
+    missingName = "glGetInfoLogARB";
+    ASSERT_FALSE(loadShaderEntryPoints());
+    missingName.clear();
+    addressShift = 1;
+    EXPECT_TRUE(loadShaderEntryPoints());
+    EXPECT_EQ(misplacedEntryPoints(), "");
+}
+
+// The fixture relies on this to hand the real driver back: after forgetting, a load asks for all
+// 42 names again and keeps nothing of the previous driver.
+TEST_F(InjectedEntryPoints, ForgettingMakesTheNextLoadUseTheNewDriver) {
+    ASSERT_TRUE(loadShaderEntryPoints());
+    forgetShaderEntryPoints();
+    EXPECT_FALSE(shaderEntryPointsReady);
+
+    lookedUp.clear();
+    addressShift = 1;
+    EXPECT_TRUE(loadShaderEntryPoints());
+    EXPECT_EQ(lookedUp.size(), 42u);
+    EXPECT_EQ(misplacedEntryPoints(), "");
+    // The second driver gives the first name the function of the name after it.
+    EXPECT_EQ(reinterpret_cast<void*>(qrx::glBindAttribLocationARB),
+              reinterpret_cast<void*>(&fake_glGetActiveAttribARB));
 }
 
 // The fake string holds shader_objects and fragment_shader but not vertex_shader or
